Automatic sync decides once and never looks again. If it comes due while another sync is running, or if one begins while the stored password is being read, it is silently dropped. What the candidate did in a study window closed in the meantime can then stay unsent. If the candidate switches automatic sync off or picks another account during the password read, the sync still goes ahead with the old settings. An automatic sync refused because of a running one should run once that one has ended, a single time however many were refused, and it should follow the settings in force when it starts.

startAutomatic takes its whole decision in one condition: it returns when automatic is off, when no server is configured, or when running_ is true. The first two are settled answers, because the candidate does not want a sync or there is nowhere to send one. The third is different, because it only means that this is a bad moment. The present code treats all three alike and returns without leaving any trace that a sync was due.

The case matters because of what triggers it. The event filter starts afterClose_ whenever a study window receives a Close event, and the timer calls startAutomatic one second later. The running sync reads the rows to send at its beginning, so it can lack everything the candidate has answered since then. When the timer fires during that sync, the request disappears, and those answers wait on this computer until some later event happens to bring another sync.

With numbers: a sync starts at second 0 and takes 10 seconds, and a study window closes at second 4. The timer fires at second 5, running_ is true, and startAutomatic returns. At second 10 the sync ends and nothing follows. What I want is that the refusal at second 5 is remembered, that the end at second 10 starts the timer again, and that a sync is attempted at second 11.

There is a second gap further down in the same function. The password arrives later from the event loop, and the lambda holds a copy of account taken before the read. A keyring may ask the user to unlock it, so the wait can be long. If a sync is started by hand during that time, start returns false, and the lambda ignores the result. The automatic sync is lost there as well.

The copied account has its own problem. Suppose the read begins for one user on a server and the candidate saves a different user before the password arrives. The lambda then syncs with the first user, although the settings already name the second. If the candidate switches automatic sync off instead, the sync still starts. Both follow from the same cause: the decision is made before the wait and is never checked after it.

For the refused sync I need something that remembers the request until the running sync ends. A new member would be the obvious choice, but it would mean changing the class declaration, and Qt already offers what I need. A connection from finished to the start slot of afterClose_ can itself be the memory. With SingleShotConnection it disappears after one use, and with UniqueConnection asking again while it exists adds nothing. The state therefore cannot get out of step with the signal it depends on.

The simpler alternative is to restart the timer whenever it fires during a sync, which amounts to asking every second until running_ is false. It would work, but it wakes up for nothing during a long exchange, and it hides the real condition, which is the end of the other sync. Waiting for finished states that condition directly.

Going through afterClose_ rather than calling startAutomatic straight from finished has two advantages. Listeners of finished can handle the result before another sync is announced. A study window closed within the same second restarts the timer as usual, so it joins the waiting sync instead of adding one. If a listener starts a sync by hand in that second, the timer fires during it and the request waits again.

Several refusals must still give a single sync. If windows close at seconds 4 and 7 of the 10-second sync, the timer fires at seconds 5 and 8. The first refusal makes the connection, and the second finds it there and changes nothing. The end at second 10 starts the timer once, so there is one attempt at second 11.

For the password read I want the settings looked up again when the password arrives. A small helper that returns the account for an automatic sync, or none when it is off or unconfigured, can serve both moments and keeps the two checks identical. The password belongs to the place it was read for. If the current account's place() is still the same, the current account takes the password. If it differs, startAutomatic runs again and reads the password of the new place. That cannot go round endlessly, because each further round needs another change of settings during the read.

Take the example of the changed user again. The read was asked for the first user's place, and on arrival the settings name the second. Today start receives the first user's account. With the second look the two places should differ, so the first password is discarded and a read for the second user begins. With automatic sync switched off, the helper gives no account and the lambda returns without starting anything.

Failure must not turn into a retry loop. start returns false only while a sync is running; when the plan fails it reports through finished and returns true, so only a refusal leads to waiting. If the running sync ends because the server cannot be reached, finished is still emitted and the waiting sync gets its one attempt. Should that attempt fail too, nothing is waiting any more, and the runner is quiet until the next trigger. This also makes it important that each way out of the merge emits finished, which is worth stating next to the place where running_ is cleared.

One cost remains. A sync started by hand during the password read has read its rows after the window closed, so it probably carries them already, and the automatic one that follows may find little to send. I accept that, because the sync started by hand may use another account or fail, and a short extra exchange is cheaper than unsent records. The main window also calls startAutomatic once at launch, and with no sync running that call still goes straight to the password read.

Tests should pin down the waiting first. With automatic sync on, calling startAutomatic twice during a sync should lead to exactly one further started after finished, and this can be checked even against a server that does not answer. Switching automatic sync off before the first sync ends should lead to none. For the password read, a test can change the user or switch automatic sync off right after startAutomatic returns, and check that no sync starts with the old account. A failed sync with nothing waiting should bring no further started.

@@ -3,8 +3,11 @@
  * plan on the calling thread and runs the network exchange through QtConcurrent. A QFutureWatcher
  * then merges the exchange into the bank back on this object's thread. running_ keeps a second
  * sync from starting in the meantime. startAutomatic reads the stored password and starts a sync
- * when automatic sync is set up. watchStudyWindows installs an application-wide filter, so closing
- * a study window schedules such a sync one second later.
+ * when automatic sync is set up. An automatic sync refused because another one runs is not lost:
+ * it waits for that one's finished signal and comes one second after it. The settings are looked
+ * at again once the password is there, so the sync goes by the ones in force when it starts.
+ * watchStudyWindows installs an application-wide filter, so closing a study window schedules such
+ * a sync one second later.
  */
 #include "gui/sync/syncrunner.h"
 
@@ -26,12 +29,30 @@
     std::optional<sync::ServerExchange> exchange;
     QString error;
 };
+
+// The account an automatic sync goes to by the settings in force now (the password left empty);
+// none when automatic sync is off or no server is configured.
+std::optional<sync::ServerAccount> automaticAccount() {
+    const prefs::SyncServer s = prefs::syncServer();
+    if (!s.automatic || !s.configured())
+        return std::nullopt;
+    return SyncRunner::configuredAccount();
+}
+
+// Starts `timer` once, when the sync now running on `runner` has finished. The connection is the
+// only memory of the request: asking again during the same sync adds nothing, and it is gone
+// after its first use.
+void startAfterSync(SyncRunner &runner, QTimer &timer) {
+    QObject::connect(&runner, &SyncRunner::finished, &timer, qOverload<>(&QTimer::start),
+                     static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+}
 } // namespace
 
 SyncRunner::SyncRunner(db::DataModule &dm, QObject *parent)
     : QObject(parent), dm_(dm), passwords_(new PasswordStore(this)) {
     // A close restarts the running timer, so several study windows closed within a second lead to
-    // one sync.
+    // one sync. The end of a sync starts the same timer when an automatic sync waits for it, so a
+    // window closed just then joins the waiting sync.
     afterClose_.setSingleShot(true);
     afterClose_.setInterval(1000);
     connect(&afterClose_, &QTimer::timeout, this, [this] { startAutomatic(); });
@@ -54,7 +75,8 @@
 }
 
 // Returns false only while a sync is running. When the plan fails, it still returns true:
-// finished(false, …) is emitted and started never is.
+// finished(false, …) is emitted and started never is. startAutomatic relies on the difference: a
+// refused sync waits for the running one, a failed plan is not tried again.
 bool SyncRunner::start(const sync::ServerAccount &account) {
     if (running_)
         return false;
@@ -80,6 +102,7 @@
             return;
         }
         // running_ is cleared before the merge, so a throw from finishSync leaves the runner free.
+        // Each outcome below emits finished, which an automatic sync may be waiting for.
         // The third argument of finished says whether any record was added or updated.
         const auto finish = [this, account, plan, exchange = *r.exchange] {
             running_ = false;
@@ -123,16 +146,32 @@
 }
 
 void SyncRunner::startAutomatic() {
-    const prefs::SyncServer s = prefs::syncServer();
-    // Does nothing unless automatic sync is on, a server is configured and no sync is running.
-    if (!s.automatic || !s.configured() || running_)
+    // Does nothing unless automatic sync is on and a server is configured.
+    const std::optional<sync::ServerAccount> wanted = automaticAccount();
+    if (!wanted)
         return;
-    sync::ServerAccount account = configuredAccount();
-    // The password arrives later, from the event loop. The lambda's copy of account is mutable so
-    // that it can take the password.
-    passwords_->read(account.place(), [this, account](const QString &password) mutable {
-        account.password = password;
-        runGuarded([&] { start(account); });
+    // The running sync read its rows when it started, so it may lack the ones this call is for.
+    if (running_) {
+        startAfterSync(*this, afterClose_);
+        return;
+    }
+    // The password arrives later, from the event loop. By then the settings may have changed, or
+    // a sync may have been started by hand, so both are looked at again.
+    const QString place = wanted->place();
+    passwords_->read(place, [this, place](const QString &password) {
+        runGuarded([&] {
+            std::optional<sync::ServerAccount> account = automaticAccount();
+            if (!account)
+                return;
+            // The password was kept for `place`: another account needs its own.
+            if (account->place() != place) {
+                startAutomatic();
+                return;
+            }
+            account->password = password;
+            if (!start(*account))
+                startAfterSync(*this, afterClose_);
+        });
     });
 }
 
@@ -142,7 +181,8 @@
 
 bool SyncRunner::eventFilter(QObject *o, QEvent *e) {
     // Only Close events of top-level widgets whose object name is one of the study windows
-    // schedule a sync.
+    // schedule a sync. The timer starts even while a sync runs, since that sync may lack what the
+    // window recorded; startAutomatic then waits for its end.
     if (e->type() == QEvent::Close && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow()) {
         static const QStringList study{"Frm_Problem",           "Frm_Review", "Frm_Mistakes", "Frm_Set",
                                        "Frm_PeopleMachineMain", "Frm_Notes"};
